The preferred-language list can change from elsewhere, for example through preference sync, while someone is working in the card. Today a selection or drag of a language that has gone stays in place, and a dropped row or a late answer to the "primary language" question writes back the list as it was earlier, undoing the other change.

Make the selection, the running drag, the settling drop and both answers follow the current list. A selection or drag whose language is gone should end without storing, and dragging a language that isn't listed should do nothing.

The card's model holds three things that outlive the moment in which they are made: the selection, a drag, and the question that asks whether a newly added language becomes primary. Each of them rests on the language list as it is at that moment. The list itself belongs to the preferences, which can re-read their values after preference sync, so it can change while any of the three is still open.

The constructor does nothing at present beyond passing the parent on, so no code there reacts when the list changes. Both lambdas in addLanguage capture list by value, and the comment above them says so on purpose. In dragEnded the same pattern appears: list, from and to are read at the drop, captured for the call that runs after kSettleMs, and handed to finishDrag. That delay is 180 ms, which is short, but the question can stay up for as long as the user likes.

Take the question first. The list is "en, fr", the user adds "de", and while the question is up "ja" arrives at the end. With the present lines the first answer stores "de, en, fr" and the second stores "en, fr, de", so "ja" is lost either way. If the answers read languages() when they run, the first stores "de, en, fr, ja" and the second "en, fr, ja, de".

Reading late brings a case of its own: the language being added may already have arrived by another route. The first answer therefore takes code out of the current list before putting it in front, so it can't appear twice. The second answer means that the language should be present without being primary, so when it is already there nothing needs to be stored. Keeping the captured list and merging it with the current one would be an alternative, but a merge can't tell a language removed elsewhere from one that was never there, so I prefer the current list alone.

The settling drop has the same fault. With "a, b, c, d", dragging "a" by 40 points is about 1.5 rows of 26, which rounds to 2, so the row lands in slot 2. If "d" is removed elsewhere during the settle, the present lines still pass the four-entry list to finishDrag and "b, c, a, d" is stored, which brings "d" back. Reading languages() when the settle ends gives "b, c, a" instead.

Reading the list late is not enough for a drag, because from and to are slots in the earlier list. They have to be corrected as soon as the list changes, and m_dragFrom and m_dragTo are where the correct values belong. The deferred call can then read those members along with languages(), and finishDrag keeps its signature. Without a clock there is no gap between the drop and the storing, so that branch can go on using the local from and to.

For the correction I want one place that sees every change of the list. A connection from languagesChanged to the model itself, made in the constructor, does this without a new member function. Qt calls slots in the order in which they were connected, so this one runs before any outside listener of languagesChanged, and those listeners find the selection and the drag already adjusted. It relies on the code that emits languagesChanged also emitting shownLanguagesChanged and canRemoveChanged afterwards; that is probably so throughout the class, but it is worth checking.

Inside that handler a selection whose language is missing is cleared through setSelected, so its usual signals go out. If the dragged language is missing, the pending settle is cancelled, m_dragLang and m_dragOffset are reset, and dragChanged is emitted. Cancelling matters: finishDrag reads the dragged language from m_dragLang, so it must not run once that optional is empty. Nothing is stored in this case, because there is no longer a row to place.

If the dragged language is still listed, a running drag and a settling one need different treatment. While the pointer is moving, m_dragOffset is the pointer's travel, so the target slot follows from dragTarget with the new start and the new length. Once the row is dropped, the user has chosen a slot, so that slot stays, limited to the last one of a shorter list, and the offset is worked out again as whole rows. In the example above, a list cut down to "a, b" turns slot 2 into slot 1 and the offset from 52 into 26, and the stored order becomes "b, a". When neither slot changes, the handler emits no dragChanged, so a change that leaves the order alone doesn't disturb the view.

Ending a drag early has a consequence in dragMoved. The gesture may still be delivering movement for the vanished row, and with m_dragLang empty the next call looks like a first call. At present a code that isn't in the list gets slot 0 through std::max, so a drag of a missing language would start right away. The first call should therefore return when indexOf finds nothing. This is a small visible difference for a caller that passes an unlisted code: no drag starts and no signal is emitted.

I considered ending the drag on any change of the list, which would be simpler. It would throw away a drop the user has already made just because an unrelated entry arrived during the settle, and a drag in progress would restart from the new slot on the next movement anyway. Adjusting the slots avoids the first problem and gives the same result for the second.

Tests should change the stored list between the drop and the end of the settle on a hand-advanced clock, once removing another language and once removing the dragged one, and check what is stored and that settling() ends. Two more should answer the question each way after the list has changed, including the case where the added language has already arrived. A selected language that disappears should leave selectedLanguage() empty, and dragMoved with an unlisted code should leave dragLang() empty. When the list stays the same throughout, the results should match today's.

@@ -3,7 +3,9 @@
  * edit works out a whole new list with the LanguageList rules and hands it to store(), which emits
  * nothing itself: the view hears of a change when the preferences signal it and setSystem's
  * connection passes it on. A drag runs through dragMoved, dragEnded and finishDrag, and until the
- * last of these the stored list is untouched and only shownLanguages() differs. Menu and dialog
+ * last of these the drag leaves the stored list untouched and only shownLanguages() differs. When
+ * the list changes from elsewhere, the connection made in the constructor brings the selection and
+ * the drag in line with it. Menu and dialog
  * callbacks hold a QPointer to the model, because they can run after it is gone.
  */
 #include "Apps/Settings/LanguageRegion/LanguageListModel.h"
@@ -20,7 +22,41 @@
 #include <algorithm>
 #include <cmath>
 
-LanguageListModel::LanguageListModel(QObject *parent) : QObject(parent) {}
+LanguageListModel::LanguageListModel(QObject *parent) : QObject(parent)
+{
+    // The list can change from elsewhere while a row is selected or dragged. This connection is the
+    // first one, so other listeners of languagesChanged find both already adjusted. Whoever emits
+    // languagesChanged emits shownLanguagesChanged and canRemoveChanged after it.
+    connect(this, &LanguageListModel::languagesChanged, this, [this] {
+        const QStringList list = languages();
+        if (m_selected && !list.contains(*m_selected))
+            setSelected(std::nullopt);
+        if (!m_dragLang)
+            return;
+        const int from = int(list.indexOf(*m_dragLang));
+        if (from < 0) {
+            // The dragged language is gone, so the drag ends here and stores nothing.
+            m_settle.cancel();
+            m_settle = {};
+            m_dragLang.reset();
+            m_dragOffset = 0;
+            Q_EMIT dragChanged();
+            return;
+        }
+        const int count = int(list.size());
+        // A dropped row keeps its slot, or takes the last one of a shorter list; a row still under
+        // the pointer is measured again from where it now starts.
+        const int to = settling() ? std::min(m_dragTo, count - 1)
+                                  : LanguageList::dragTarget(from, m_dragOffset, count);
+        if (from == m_dragFrom && to == m_dragTo)
+            return;
+        m_dragFrom = from;
+        m_dragTo = to;
+        if (settling())
+            m_dragOffset = (to - from) * LanguageList::kRowHeight;
+        Q_EMIT dragChanged();
+    });
+}
 
 void LanguageListModel::setSystem(SystemState *system)
 {
@@ -162,15 +198,22 @@
     request.icon = QStringLiteral("globe");
     request.cancellable = true;
     const QPointer<LanguageListModel> self(this);
-    // The list is captured by value, so both answers build on the one the question was about.
+    // Both answers build on the list as it is when they run, since it can change while the question
+    // is up; the language itself may have arrived by then and must not be listed twice.
     // Adding "de" to "en, fr" stores "de, en, fr" here and "en, fr, de" from the second button.
-    request.action = [self, code, list] {
-        if (self)
-            self->store(QStringList{code} + list);
+    request.action = [self, code] {
+        if (!self)
+            return;
+        QStringList rest = self->languages();
+        rest.removeAll(code);
+        self->store(QStringList{code} + rest);
     };
-    request.secondAction = [self, code, list] {
-        if (self)
-            self->store(list + QStringList{code});
+    request.secondAction = [self, code] {
+        if (!self)
+            return;
+        const QStringList current = self->languages();
+        if (!current.contains(code))
+            self->store(current + QStringList{code});
     };
     m_confirm->setRequest(std::move(request));
 }
@@ -257,9 +300,13 @@
         return;
     const QStringList list = languages();
     // The first call fixes the row and its starting slot; later calls measure from that slot, not
-    // from the last one.
+    // from the last one. Only a change of the list itself shifts the starting slot.
     if (!m_dragLang) {
-        m_dragFrom = int(std::max<qsizetype>(0, list.indexOf(code)));
+        const qsizetype found = list.indexOf(code);
+        // Also met when the language went away during its drag and the pointer still moves.
+        if (found < 0)
+            return;
+        m_dragFrom = int(found);
         m_dragTo = m_dragFrom;
         m_dragLang = code;
     }
@@ -275,18 +322,18 @@
 {
     if (!m_dragLang || settling())
         return;
-    const QStringList list = languages();
     const int from = m_dragFrom;
     const int to = m_dragTo;
     // The offset snaps to whole rows, so the row comes to rest on its slot: from 1 to 3 is 2 × 26
     // = 52.
     m_dragOffset = (to - from) * LanguageList::kRowHeight;
     if (m_clock) {
-        // Set before the signal, so that settling() is already true when listeners read it.
-        m_settle = m_clock->after(kSettleMs, this, [this, list, from, to] { finishDrag(list, from, to); });
+        // Set before the signal, so that settling() is already true when listeners read it. The
+        // list and both slots are read when the settle is over, as they can change until then.
+        m_settle = m_clock->after(kSettleMs, this, [this] { finishDrag(languages(), m_dragFrom, m_dragTo); });
         Q_EMIT dragChanged();
     } else {
-        finishDrag(list, from, to);
+        finishDrag(languages(), from, to);
     }
 }
 
